The filter's command-line tests only ever connect it to pipes, a directory, a closed descriptor or a full device. The most ordinary shell use, reading from one regular file and writing to another, is not exercised. Please cover redirected files: input from a file, output to a file, both together, and output appended to an existing file. Results should match those seen through pipes, including for a large text, an empty file, bytes that are not UTF-8 and a usage error. A redirection that cannot be set up should fail its case clearly, not quietly leave the pipe in place.

The fixture can give the child a pipe, a non-blocking pipe, a directory or nothing as standard input, and a pipe, a pipe without a reader, nothing or a full device as standard output. These are mostly the unusual situations. A user who types a command with "<" and ">" gives the filter two regular files, and neither Input nor Output has a value for that.

Regular files do differ from pipes in ways a filter can notice. A file has a size that can be asked for in advance, a read from it does not wait for a writer, and an output file may already hold something. A filter that took a shortcut for files could therefore be wrong there while every pipe case still passes. I have no sign that this filter is wrong, so the new cases pin down behaviour that should already hold.

I extend Setup's two enums and do not write a second runner. Input gains file, and Output gains file and appendedFile. The existing designated initializers keep working, because the defaults stay Input::pipe and Output::pipe. A separate function for files would have to repeat the fork, the descriptor handling and the status decoding.

The input file has to exist before the child opens it, so run writes it before the fork with writeFileBytes, which the test already uses. Both paths lie inside folder, the case's own temporary home. They cannot collide with another case, and TemporaryFolder removes them with everything else.

The child opens the files at the point where it already swaps in the directory and the full device, after the pipe descriptors are closed. For Output::file it uses O_CREAT and O_TRUNC, which is what ">" does. For Output::appendedFile it uses O_CREAT and O_APPEND, which is what ">>" does. Opening them in the parent would also work, but it would add two more descriptors to close on both sides of the fork.

The present form, dup2 around open, has a weakness that matters much more for files. If open returns -1, dup2 fails as well, and the stream keeps the pipe it was given earlier. With an input file that would be misleading: the parent still offers the same bytes through the pipe, so the filter would probably produce the right result and the case would pass without ever touching a file. I therefore want a failed redirection to end the child.

A small lambda, redirect, does this for all the opened targets. It opens the path, calls dup2, and leaves with status 126 if either call fails. The exec failure keeps its own status, 127, so the two causes can be told apart. For example, if /dev/full cannot be opened, the present lines leave standard output on a pipe whose read end the parent closes. Under the new lines exitCode is 126 and the reason is clear.

The lambda also closes the descriptor it opened, which the present lines leave open in the child. This has a visible effect in one combination. With Input::closed and Output::fullDisk, descriptor 0 is free when /dev/full is opened, so open returns 0 and standard input is no longer closed. Once redirect has duplicated that descriptor onto standard output, it closes 0 again, and both requests hold at once.

On the parent's side, readOutput stays true only for Output::pipe, so for a file the parent gives up its read end like in the other cases. The file's contents go into result.output after waitpid, because only then is the child certain to have finished writing. A case can thus check output in the same way whatever the destination was. The comment saying that output stays empty in all other cases becomes false, so it changes too.

The parent keeps offering the input through the pipe even when the child reads a file. No reader is left once the child has replaced its standard input, and the feeder probably ends on a failed write, as it must already do for a directory. A special condition there would save a little work, but it would also add a branch to a part that does not need one.

For a large input I want the same text that the existing engine comparison uses, since its open code spans, CR LF endings and 200,000-letter lines are chosen to stress the seams between blocks. The loop that builds it moves unchanged into largeText, and the existing case calls that function. Its operations and checks are not affected.

The main new case runs file to pipe, pipe to file, and file to file. For each it compares the large uppercase result with TextTransformer's own, as a plain truth value so that a failure does not print megabytes. It then sends "a\r\nb" to stats and expects "2 lines · 2 words · 3 characters", and an empty text to uppercase and expects nothing back with status 0. As these runs share the output file, the later and shorter results also rely on the truncation at opening.

Appending needs exact values. Uppercasing "hello " into a new file gives "HELLO ", and uppercasing "world" with appendedFile afterwards gives "HELLO WORLD"; with Output::file the second run would leave just "WORLD". A following "shout" must end with status 2 and leave those 11 bytes alone. An input of "caf\xe9" must then be added byte for byte with status 1, so a failed run does not damage what the file held.

The last case covers what must not end up in a redirected file. A usage error leaves the new file empty and sends its message to standard error, while the help and version texts arrive in the file exactly as they do in a pipe. I compare those texts with a run through a pipe and do not spell them out, so a change of wording does not break the case. The expectations rest on the results the filter is already held to through pipes, so the program itself should need no change.

@@ -75,11 +75,13 @@
         return variables;
     }
 
-    // Standard input and output are pipes unless a case asks for something else.
-    enum class Input { pipe, nonBlockingPipe, directory, closed };
+    // Standard input and output are pipes unless a case asks for something else. With file the
+    // child reads the input from a regular file, as after a shell's "<".
+    enum class Input { pipe, nonBlockingPipe, file, directory, closed };
     // With readerGone the child still writes to a pipe, but one that nobody can read; fullDisk is
-    // a device on which every write fails for lack of space.
-    enum class Output { pipe, readerGone, closed, fullDisk };
+    // a device on which every write fails for lack of space. file and appendedFile are a shell's
+    // ">" and ">>" to one and the same file, which the runs within a case share.
+    enum class Output { pipe, readerGone, file, appendedFile, closed, fullDisk };
     struct Setup {
         Input input { Input::pipe };
         Output output { Output::pipe };
@@ -102,6 +104,10 @@
         auto variables = environment();
         variables.insert(variables.end(), setup.extraEnvironment.begin(), setup.extraEnvironment.end());
         std::string const folder = home.path().string();
+        std::string const inputPath = folder + "/input.txt";
+        std::string const outputPath = folder + "/output.txt";
+        if (setup.input == Input::file)
+            writeFileBytes(inputPath, input);
         pid_t child = ::fork();
         if (child == 0) {
             // The flag belongs to the open pipe and not to the descriptor, so it survives both the
@@ -117,14 +123,28 @@
                 ::close(fd);
             // The special inputs and outputs replace the pipes only now, after the originals are
             // closed, so the loop above cannot close a descriptor opened for them.
+            // A target that cannot be opened ends the child: with the pipe left in its place, a
+            // case could pass without testing what it names.
+            auto redirect = [](int stream, char const* path, int flags) {
+                int fd = ::open(path, flags, 0600);
+                if (fd < 0 || ::dup2(fd, stream) < 0)
+                    ::_exit(126);
+                ::close(fd);
+            };
+            if (setup.input == Input::file)
+                redirect(STDIN_FILENO, inputPath.c_str(), O_RDONLY);
             if (setup.input == Input::directory)
-                ::dup2(::open(folder.c_str(), O_RDONLY | O_DIRECTORY), STDIN_FILENO);
+                redirect(STDIN_FILENO, folder.c_str(), O_RDONLY | O_DIRECTORY);
             if (setup.input == Input::closed)
                 ::close(STDIN_FILENO);
+            if (setup.output == Output::file)
+                redirect(STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+            if (setup.output == Output::appendedFile)
+                redirect(STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND);
             if (setup.output == Output::closed)
                 ::close(STDOUT_FILENO);
             if (setup.output == Output::fullDisk)
-                ::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO);
+                redirect(STDOUT_FILENO, "/dev/full", O_WRONLY);
             // A filter that hangs is ended, and the case fails instead of the whole test run.
             ::alarm(60);
             // Both the soft and the hard limit are set, and they stay in force across the exec, so
@@ -148,8 +168,9 @@
         ::close(in[0]);
         ::close(out[1]);
         ::close(err[1]);
-        // Only a plain pipe is read. In the other cases the parent gives up its read end at once,
-        // which for readerGone leaves the pipe without a reader, and output stays empty.
+        // Only a plain pipe is read here. In the other cases the parent gives up its read end at
+        // once, which for readerGone leaves the pipe without a reader. An output file is read when
+        // the child has ended; without one, output stays empty.
         bool const readOutput = setup.output == Output::pipe;
         if (!readOutput)
             ::close(out[0]);
@@ -188,8 +209,11 @@
         errorReader.join();
         int status = 0;
         ::waitpid(child, &status, 0);
+        // The whole file, so for appendedFile also what it held before this run.
+        if (setup.output == Output::file || setup.output == Output::appendedFile)
+            result.output = fileBytes(outputPath);
         // The exit status means something only after a normal exit, so the macros are asked first.
-        // A status of 127 means that the exec itself failed.
+        // A status of 127 means that the exec itself failed, and 126 that a redirection did.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         return result;
@@ -232,10 +256,8 @@
     }
 }
 
-// The filter transforms a large text a block of lines at a time, on several threads: the result
-// must be the one the engine gives for the text whole, also where a code span runs on across
-// blocks, lines end in CR LF or a final sigma meets a block's end.
-TEST_F(FilterCommandLineTest, ALargeTextComesOutAsTheEngineTransformsItWhole)
+// A text of many blocks, with the constructs that make the seams between blocks matter.
+std::string largeText()
 {
     std::string input;
     // Adds lines until the text reaches 3 MiB.
@@ -248,6 +270,15 @@
         if (i % 5000 == 0)
             input += std::string(200000, 'x') + "\n";
     }
+    return input;
+}
+
+// The filter transforms a large text a block of lines at a time, on several threads: the result
+// must be the one the engine gives for the text whole, also where a code span runs on across
+// blocks, lines end in CR LF or a final sigma meets a block's end.
+TEST_F(FilterCommandLineTest, ALargeTextComesOutAsTheEngineTransformsItWhole)
+{
+    std::string const input = largeText();
     // The child finds no defaults file in its private folder, so the default terms and options are
     // the ones it works with too.
     TextTransformer transformer { defaultProtectedTerms(), TextProtectionOptions {} };
@@ -439,6 +470,71 @@
     EXPECT_EQ(result.error, "");
 }
 
+// Unlike a pipe, a regular file has a size and never keeps its reader waiting; neither may change
+// the result.
+TEST_F(FilterCommandLineTest, RedirectedFilesGiveWhatPipesGive)
+{
+    struct Case {
+        char const* name;
+        Setup setup;
+    };
+    std::string const large = largeText();
+    TextTransformer transformer { defaultProtectedTerms(), TextProtectionOptions {} };
+    std::string const expected
+        = utf8FromUtf16(transformer.transform(*utf16FromUtf8(large), TextTransformKind::uppercase));
+    for (auto const& c : {
+             Case { "file to pipe", { .input = Input::file } },
+             Case { "pipe to file", { .output = Output::file } },
+             Case { "file to file", { .input = Input::file, .output = Output::file } },
+         }) {
+        auto result = run({ "uppercase" }, large, c.setup);
+        // Compared as a plain truth value, so that a failure does not print megabytes of text.
+        EXPECT_TRUE(result.output == expected) << c.name;
+        EXPECT_EQ(result.exitCode, 0) << c.name;
+        EXPECT_EQ(result.error, "") << c.name;
+
+        auto stats = run({ "stats" }, "a\r\nb", c.setup);
+        EXPECT_EQ(stats.output, "2 lines · 2 words · 3 characters") << c.name;
+        EXPECT_EQ(stats.exitCode, 0) << c.name;
+
+        auto empty = run({ "uppercase" }, "", c.setup);
+        EXPECT_EQ(empty.output, "") << c.name;
+        EXPECT_EQ(empty.exitCode, 0) << c.name;
+    }
+}
+
+TEST_F(FilterCommandLineTest, AnAppendedFileKeepsWhatItHeld)
+{
+    Setup const appended { .input = Input::file, .output = Output::appendedFile };
+    EXPECT_EQ(run({ "uppercase" }, "hello ", appended).output, "HELLO ");
+    EXPECT_EQ(run({ "uppercase" }, "world", appended).output, "HELLO WORLD");
+
+    auto misused = run({ "shout" }, "text", appended);
+    EXPECT_EQ(misused.exitCode, 2);
+    EXPECT_EQ(misused.output, "HELLO WORLD") << "a usage error adds nothing";
+
+    auto notUtf8 = run({ "uppercase" }, "caf\xe9", appended);
+    EXPECT_EQ(notUtf8.exitCode, 1);
+    EXPECT_EQ(notUtf8.output, "HELLO WORLDcaf\xe9") << "the input is added byte for byte";
+    EXPECT_FALSE(notUtf8.error.empty());
+}
+
+TEST_F(FilterCommandLineTest, MessagesStayOutOfARedirectedOutput)
+{
+    Setup const toFile { .output = Output::file };
+    auto misused = run({ "shout" }, "text", toFile);
+    EXPECT_EQ(misused.exitCode, 2);
+    EXPECT_EQ(misused.output, "");
+    EXPECT_NE(misused.error.find("shout"), std::string::npos) << misused.error;
+
+    // These texts are results and not messages, so they do go to the file.
+    for (char const* option : { "--help", "--version" }) {
+        auto result = run({ option }, "", toFile);
+        EXPECT_EQ(result.exitCode, 0) << option;
+        EXPECT_EQ(result.output, run({ option }, "").output) << option;
+    }
+}
+
 TEST_F(FilterCommandLineTest, AnOutputThatCannotBeWrittenFailsTheRun)
 {
     // The help and version texts are covered as well as the filters: a script must learn from the
